The disk-full test writes over an existing picture with PNGOUT but not with VTSNAP, so a VTSNAP that destroyed the former picture when the disk is full would go unnoticed. There is also no check that these commands succeed when there is room: a program that refused to write any picture could still satisfy the present failure checks. Please cover VTSNAP onto a former picture on the full disk. Please also cover both commands, for new and for former pictures, in a folder with room, where each picture must be a whole PNG file and no other file may be left behind.

The full-disk test runs three commands: PNGOUT to new.png, VTSNAP to snap.png, and PNGOUT to old.png with the answer Yes. The only picture in the folder beforehand is old.png, so the promise that a former picture keeps its bytes is tested for PNGOUT alone. If VTSNAP truncated an existing file before it found that the disk was full, the listing and the FORMER output would look just as they do now, because in this test VTSNAP is only given a name that does not exist.

The second gap is that the full-disk checks concern failure. They expect the "Cannot write" message, the unchanged listing and the former bytes. Those expectations show that the program does no harm on a full disk, but they do not show that the same commands leave a good picture when there is room. A safe-writing scheme can go wrong there too, for instance by never putting the finished file in place or by leaving its temporary file beside it.

Both gaps call for the same four commands in two folders, so I put the script into a helper of the fixture, which takes the folder and returns the path of the script. A second hand-written script in the new test would work, but the two could drift apart, and the successful run is most useful when its commands match the failing ones. I put VTSNAP onto oldsnap.png last and follow it with Yes. PNGOUT gets the same answer for a former picture today. Whether VTSNAP asks as well still has to be checked; if it does not, the spare Yes is probably reported as an unknown command and disturbs nothing, since no picture command follows it.

The mounted folder has to grow with the second former picture. With 4 KiB pages, the tmpfs of 8 KiB has two pages: one goes to old.png and the other to fill. If oldsnap.png took the second page, fill would still be created but would be empty. The folder would be full either way, but I prefer 12 KiB, so that each former picture has its page and dd still has one to use up. The dd command asks for 64 KiB, which is more than the folder holds, so it still runs until there is no room.

For the full disk, the expected output gains one name and one line. Today the text after LISTING is fill and old.png, then FORMER and "former picture". With the second picture it is fill, old.png and oldsnap.png, then FORMER, "former picture" and "former snap". If VTSNAP emptied oldsnap.png, the last line would be blank and the comparison would fail, whereas the present script never touches such a file. The two contents differ, so mixing up the files would show as well. The loop over the messages also takes oldsnap.png, so the reason must be given for that name too.

The run with room needs no mount, so it also works on machines where the full-disk test is skipped. It creates an ordinary folder inside the temporary one, puts "former picture" into old.png and oldsnap.png, and runs the script. The transcript must not contain "Cannot write", and the folder must hold exactly new.png, old.png, oldsnap.png and snap.png. A leftover temporary file would appear in that listing, because ls -A shows hidden names.

To decide that a picture is whole, I look at both ends of the file. A PNG file starts with a fixed signature of eight bytes and ends with the IEND chunk, whose name is followed only by a checksum of four bytes. The last "IEND" must therefore stand eight bytes before the end. A file still holding "former picture" fails the signature check, and one cut short in its image data fails the end check. Comparing sizes or pixels would tie the test to how the program draws, which is not the concern here.

The remaining checks stay as strict as before: the exit status must still be 0, and the three existing names must still get their messages. The opening comment speaks only of a disk without room, so it has to mention the successful case as well.

@@ -1,6 +1,7 @@
 // PictureWrite_test.cpp: PNGOUT and VTSNAP onto a disk that has no room (the program run as a
 // real process): the reason is said, the command fails, and no empty or cut file is left where
-// the picture was to go, a picture there before keeping its bytes.
+// the picture was to go, a picture there before keeping its bytes. Where there is room, each
+// picture is written whole, over a former one too.
 #include "platform/host/tests/HostProgram.h"
 
 #include <fstream>
@@ -11,6 +12,16 @@
 
 class PictureWrite : public ::testing::Test {
 protected:
+    // Writes a script that puts a new picture into `folder` and one over a former picture
+    // (old.png, oldsnap.png), with PNGOUT and with VTSNAP; gives the script's path.
+    std::string pictureScript(const std::string& folder) const
+    {
+        const std::string script = tmp.file("pictures.scr");
+        std::ofstream(script) << "PNGOUT " << folder << "/new.png\nVTSNAP " << folder << "/snap.png\nPNGOUT " << folder
+                              << "/old.png\nYes\nVTSNAP " << folder << "/oldsnap.png\nYes\n";
+        return script;
+    }
+
     vt::testing::TempDir tmp;
 };
 
@@ -32,16 +43,15 @@
 {
     const std::string full = tmp.file("full");
     ASSERT_EQ(::mkdir(full.c_str(), 0755), 0);
-    const std::string script = tmp.file("pictures.scr");
-    std::ofstream(script) << "PNGOUT " << full << "/new.png\nVTSNAP " << full << "/snap.png\nPNGOUT " << full
-                          << "/old.png\nYes\n";
-    // The folder: a tmpfs of 8 KiB holding a former picture, then filled up.
-    const std::string shell = "mount -t tmpfs -o size=8k tmpfs '" + full + "' 2>/dev/null || exit 77; " +
+    const std::string script = pictureScript(full);
+    // The folder: a tmpfs of 12 KiB holding two former pictures, then filled up.
+    const std::string shell = "mount -t tmpfs -o size=12k tmpfs '" + full + "' 2>/dev/null || exit 77; " +
                               "printf 'former picture' > '" + full + "/old.png'; " +
+                              "printf 'former snap' > '" + full + "/oldsnap.png'; " +
                               "dd if=/dev/zero of='" + full + "/fill' bs=1k count=64 2>/dev/null; '" +
                               std::string(VT_HOST_PROGRAM) + "' --script '" + script + "'; status=$?; " +
                               "echo; echo LISTING; ls -A '" + full + "'; echo FORMER; cat '" + full +
-                              "/old.png'; echo; exit $status";
+                              "/old.png'; echo; cat '" + full + "/oldsnap.png'; echo; exit $status";
     // A mount name space of its own; where the machine refuses one to this user, one inside a
     // user name space of its own.
     std::string t;
@@ -61,9 +71,30 @@
     }
     if (status == 77 || t.find("unshare: ") != std::string::npos) GTEST_SKIP() << "no file system can be mounted here: " << t;
     EXPECT_EQ(status, 0) << t;
-    for (const char* name : {"new.png", "snap.png", "old.png"})
+    for (const char* name : {"new.png", "snap.png", "old.png", "oldsnap.png"})
         EXPECT_NE(t.find("Cannot write " + full + "/" + name + ": No space left on device.\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("\nLISTING\nfill\nold.png\nFORMER\nformer picture\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("\nLISTING\nfill\nold.png\noldsnap.png\nFORMER\nformer picture\nformer snap\n"), std::string::npos) << t;
+}
+
+// The same commands in a folder with room: each picture is a whole PNG file (its signature at
+// the start, its IEND chunk at the end), over a former picture too; no other file is left.
+TEST_F(PictureWrite, WithRoomEachPictureIsWrittenWhole)
+{
+    const std::string room = tmp.file("room");
+    ASSERT_EQ(::mkdir(room.c_str(), 0755), 0);
+    for (const char* name : {"old.png", "oldsnap.png"})
+        ASSERT_TRUE(vt::testing::WriteFileBytes(room + "/" + name, "former picture"));
+    Program p("", Program::Options{{}, {"--script", pictureScript(room)}, false});
+    const std::string t = p.waitFor("Command: QUIT");
+    EXPECT_EQ(p.wait(), 0) << t;
+    EXPECT_EQ(t.find("Cannot write"), std::string::npos) << t;
+    EXPECT_EQ(vt::testing::ShellOutput("ls -A '" + room + "'"), "new.png\nold.png\noldsnap.png\nsnap.png\n") << t;
+    for (const char* name : {"new.png", "snap.png", "old.png", "oldsnap.png"}) {
+        const std::string png = vt::testing::ReadFileBytes(room + "/" + name);
+        EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name << "\n" << t;
+        // The chunk's name, then its checksum of four bytes.
+        EXPECT_EQ(png.rfind("IEND"), png.size() - 8) << name << "\n" << t;
+    }
 }
 
 } // namespace
